When reading a setting from the head fails, the caller still gets its value overwritten with numbers the head never reported: 0 for a brightness or period, -1 for a gain, or one real strobe work time beside an invented 0. The status does say that the read failed, but the value looks like a genuine reading, and whatever it held before is lost. A failed read should leave the caller's value exactly as it was, for every readable setting, and return the same status as today. Successful reads must give the same values as before.

Each readable setting has a `read` callback that returns a `RETSTATUS` and fills a `SettingValue`. At present these callbacks fill the value whatever the status is. In `Number`, `number` starts at 0, the library getter runs, and `value` becomes `{number}` before the status is returned. The comment there admits this: the value holds 0 after a failure, and only the status tells whether it means anything. `StrobeDuty` and `StrobeWorkTime` follow the same pattern with three and two fields.

The cause is that the library's contract is lost in the wrapping. Light.h says that a getter that fails leaves its outputs unchanged, so `number` keeps its initial 0. The wrapper then copies that 0 into the caller's value, where it can no longer be told from a brightness that really is 0. Most of these ranges include 0, so a range check further on would not catch it either.

The strobe work times are the worst case, because `GetStrobeWorkTime` sends two commands and may set one output even when it returns 0 for failure. Suppose the caller's value is `{300, 200}`, the head answers 500 for the time with texture, and the second command fails. Today the caller ends up with `{500, 0}` and `STATUS_FAILED`, which is half a reading and half a placeholder. With the new code the status is the same, and the value is still `{300, 200}`.

The camera settings have their own variant. `GetCameraExposureAndGain` returns success even when the camera does not answer, and then sets the exposure to 0 and leaves the gain alone. `ReadCamera` already turns that into `STATUS_CAMERA` with its -1 sentinels, and that detection is right. But `Exposure` passes `value[0]` straight in as the output, so the value becomes `{0}`, and `Gain` copies the sentinel, so the value becomes `{-1}`. Neither is a legal setting of a camera.

I want the rule in one place, so I add a small helper, `FinishRead`, which takes the status, the numbers that were read and the caller's value. It assigns the value only on `STATUS_SUCCESS` and returns the status it was given. An `if` in every callback would also work, but the rule would then be repeated in each of them, and the next readable setting could easily forget it. Clearing the value on failure is another option, but it would still destroy what the caller had, and the library's own getters do not behave that way.

The helper must receive a status that is already computed. If the getter call were written directly as an argument next to the braced list of numbers, C++ would not fix which argument is evaluated first, and the list could be built from the initial zeros. So each callback keeps its local `status` and passes that on. The braced lists become a `SettingValue` through its initializer-list constructor, where the present assignments use its initializer-list assignment operator.

For the cameras I change `ReadCamera` to take a `CameraPart` and the `SettingValue`, instead of two output references. Its two callers, `Exposure` and `Gain`, each want one half of the pair and drop the other, so the selection fits inside the function, next to the check that decides whether the pair is valid. The sentinels become locals, which means that neither -1 nor the library's 0 can reach the caller. The condition stays as it is: an exposure of 0 or less, or a negative gain, after a success is reported as `STATUS_CAMERA`.

A good camera read gives what it gives now. If the camera at order 1 reports 8.5 ms and gain 12, `exposure.1` yields `{8.5}` and `gain.1` yields `{12}`, both with `STATUS_SUCCESS`. A gain of 0 with a positive exposure is still a valid reading, because only a negative gain counts as missing. If the camera is silent, a caller that passes in an empty value gets it back empty for both settings, where today it gets `{0}` and `{-1}`.

That empty value is the one difference a careless caller could run into. `Exposure` resizes the value to one entry before it reads, so indexing it after a failure happens to work today, whereas `at(0)` on an untouched empty vector throws. The status is what tells a caller whether there is a reading, so callers probably test it first, but it still has to be checked that none uses the value after a failure. The comments that describe leftover 0 and -1 values become false, so they go or are reworded.

A test should call `read` on several settings with a handle that is not a live connection, for example a null one, starting from a recognisable value such as `{42}`. It should expect a status other than `STATUS_SUCCESS` and the value still equal to `{42}`. One plain number, both strobe settings, one exposure and one gain would cover all the callbacks. The half-failed strobe read and the silent camera need a simulated device, because a dead handle fails before any command is sent.

@@ -68,6 +68,15 @@
     return setting;
 }
 
+/// Ends a read: gives the value what was read, but only after a success. A failed read leaves the
+/// value as it was, so that no placeholder passes for a reading.
+RETSTATUS FinishRead(RETSTATUS status, SettingValue read, SettingValue& value) {
+    if (status == STATUS_SUCCESS) {
+        value = std::move(read);
+    }
+    return status;
+}
+
 /// A setting that is one number, and can be read.
 Setting Number(const char* name, const char* unit, double low, double high, const char* help,
                ReadNumber read, WriteNumber write) {
@@ -76,11 +85,8 @@
     Setting setting{name, help, unit, {{"", FieldKind::Whole, low, high}}, {}, {}};
     setting.read = [read](void* const& handle, SettingValue& value) {
         int number = 0;
-        // The value is assigned even when the read fails, holding 0 then. Only the returned status
-        // tells whether it means anything.
         const RETSTATUS status = read(handle, number);
-        value = {static_cast<double>(number)};
-        return status;
+        return FinishRead(status, {static_cast<double>(number)}, value);
     };
     setting.write = [write](void* const& handle, const SettingValue& value) {
         // Only the first entry is sent.
@@ -129,9 +135,10 @@
                 int plain = 0;
                 int withTexture = 0;
                 const RETSTATUS status = GetStrobeDutioRatio(handle, texture, plain, withTexture);
-                value = {static_cast<double>(texture), static_cast<double>(plain),
-                         static_cast<double>(withTexture)};
-                return status;
+                return FinishRead(status,
+                                  {static_cast<double>(texture), static_cast<double>(plain),
+                                   static_cast<double>(withTexture)},
+                                  value);
             },
             [](void* const& handle, const SettingValue& value) {
                 // Fields by index: 0 is texture, 1 is plain, 2 is with-texture.
@@ -154,8 +161,10 @@
                 int withTexture = 0;
                 int plain = 0;
                 const RETSTATUS status = GetStrobeWorkTime(handle, withTexture, plain);
-                value = {static_cast<double>(withTexture), static_cast<double>(plain)};
-                return status;
+                // The library asks for the two times one by one, so a failure may have set only
+                // one of them.
+                return FinishRead(
+                    status, {static_cast<double>(withTexture), static_cast<double>(plain)}, value);
             },
             [](void* const& handle, const SettingValue& value) {
                 return SetStrobeWorkTime(handle, Whole(value, 0), Whole(value, 1));
@@ -228,14 +237,19 @@
     };
 }
 
-/// A missing camera leaves the values untouched and answers success, which is a failure here.
-RETSTATUS ReadCamera(void* const& handle, int order, double& exposure, int& gain) {
-    // The -1 sentinels catch a call that succeeds without filling them in: an exposure of 0 or
-    // less, or a negative gain, is reported as STATUS_CAMERA.
-    exposure = -1;
-    gain = -1;
-    const RETSTATUS status = GetCameraExposureAndGain(handle, order, exposure, gain);
-    return status == STATUS_SUCCESS && (exposure <= 0 || gain < 0) ? STATUS_CAMERA : status;
+/// Reads exposure and gain of one camera order, and gives the value the part that is asked for.
+RETSTATUS ReadCamera(void* const& handle, int order, CameraPart part, SettingValue& value) {
+    // A missing camera answers success all the same, which is a failure here. The -1 sentinels
+    // catch a call that succeeds without filling them in: an exposure of 0 or less, or a negative
+    // gain, is reported as STATUS_CAMERA.
+    double exposure = -1;
+    int gain = -1;
+    RETSTATUS status = GetCameraExposureAndGain(handle, order, exposure, gain);
+    if (status == STATUS_SUCCESS && (exposure <= 0 || gain < 0)) {
+        status = STATUS_CAMERA;
+    }
+    return FinishRead(
+        status, {part == CameraPart::Exposure ? exposure : static_cast<double>(gain)}, value);
 }
 
 Setting Exposure(int order) {
@@ -247,11 +261,7 @@
             "ms",
             {{"", FieldKind::Tenths, kShortestExposureMs, kLongestExposureMs}},
             [order](void* const& handle, SettingValue& value) {
-                int gain = 0;
-                // The read writes straight into the value's single entry, and the gain it also
-                // returns is dropped.
-                value.resize(1);
-                return ReadCamera(handle, order, value[0], gain);
+                return ReadCamera(handle, order, CameraPart::Exposure, value);
             },
             {},
             CameraPart::Exposure,
@@ -264,13 +274,7 @@
             "",
             {{"", FieldKind::Whole, 0, kHighestGain}},
             [order](void* const& handle, SettingValue& value) {
-                double exposure = 0;
-                int gain = 0;
-                // Reads both halves and keeps only the gain. A failed read still leaves -1 from
-                // ReadCamera as the value.
-                const RETSTATUS status = ReadCamera(handle, order, exposure, gain);
-                value = {static_cast<double>(gain)};
-                return status;
+                return ReadCamera(handle, order, CameraPart::Gain, value);
             },
             {},
             CameraPart::Gain,
